In a gift package row, the red line through the list price has a fixed length, while the price label grows with its text. A price wider than the line is struck through only in the middle, with its first and last digits left clear, so it can pass for a valid price. The line should reach past both ends of the list price however wide the text is, and should adjust when the caller changes the text later. Prices that the present line already covers comfortably should look as they do now, and callers should not have to do anything new.

The strike is a plain `CCDrawNode` that receives one segment in the constructor, from `kStrikeFrom` at (15, -21) to `kStrikeTo` at (73, -25). The label it crosses is `prices[0]`, centred at (45, -25) and created with `CCSizeZero`, so its width is whatever its text needs. The constructor leaves that text unset. The line is therefore final before anyone knows how wide the price will be, and this ordering is the cause of the problem.

Suppose the text is 84 wide. It spans x 3 to 87, but the segment runs from 15 to 73 and its radius of 2 adds only a little at each end. At least 10 units of digits stay uncovered on each side. The existing comment also admits a second awkwardness: the line's coordinates have to be moved by hand together with `kPriceAt[0]`.

A longer constant would only move the limit, and it would make short prices look wrong. Measuring the label in the constructor does not help either, because there is no text at that point. A method that callers invoke after setting the price would need a declaration in the header and would be easy to forget. The row hands out public pointers and callers write through them directly, so the line has to notice the change by itself.

The natural moment is when the line is drawn. I derive a small `StrikeLine` from `CCDrawNode`, local to this file, which keeps the price label and overrides `draw`. Before drawing, it works out both ends from the label's position and content width. If they differ from the ends it drew last, it calls `clear` and `drawSegment` again. A price set at any time before a frame is thus struck correctly in that frame, and an unchanged price costs only a few additions and two comparisons per frame, without refilling the buffer.

I express the ends as offsets from the price's centre: (-30, 4) on the left and (28, 0) on the right. Added to (45, -25) they give exactly (15, -21) and (73, -25), so the present line becomes the shortest one. Half the text width plus an overhang of 4 pushes an end outwards only when it exceeds that end's offset. The heights stay fixed, so a longer line keeps the same drop of 4 and simply slopes less.

With a text 40 wide, the reach is 24, below both offsets, and the segment is the same as today. With 84 the reach is 46, so the segment runs from x -1 to 91 and covers the text from 3 to 87 with 4 to spare on each side. The two ends do not start to move at the same width, because the present line is slightly off centre: at 50 the reach is 29, so the left end stays at 15 while the right one moves from 73 to 74. That is a barely noticeable difference, and it guarantees the overhang on both sides.

The first measurement happens inside `create`, so a freshly built row already contains a line, as it does now. An unset label should have almost no width, which gives the shortest line. The remembered ends start at the origin, and two computed ends are always at least 58 apart in x, so the first comparison cannot match by accident. When a row is reused with a shorter price, the line shrinks back, because the ends are computed afresh rather than only extended.

Lifetime needs some care, since the line now holds a pointer to a widget that a caller could remove from the row. `StrikeLine` retains the label and releases it in its destructor. This should not create a cycle, because the label probably has no owning reference to the background or to its renderer. The line stays a child of the background's renderer at the same z order, and its coordinates share the space of the label's position, as the fixed numbers already assume.

A test should pin down the segment for a narrow price, for a wide one, and for a wide price replaced by a narrow one, with a draw after each text change. It is also worth looking at a very long price on screen, because the ingot picture sits at x -20 beside it. The text itself would crowd that picture at nearly the same width, though, so I do not cap the line.

@@ -2,9 +2,12 @@
  * Builds the widgets of one gift package row and leaves them for the caller to fill. The
  * constructor hangs each widget on the background, directly or through its renderer, so adding the
  * background to a list brings the whole row with it. Texts, prices and the pictures of frame and
- * icon stay unset here; the public pointers are how the caller reaches them.
+ * icon stay unset here; the public pointers are how the caller reaches them. The line through the
+ * list price measures that label whenever it is drawn, so the caller only has to set the text.
  */
 #include "Game/Scene/market/S_Gift_Data.h"
+
+#include <algorithm>
 
 #include "Common/Helper.h"
 #include "Editor/GUI/UIButton.h"
@@ -34,12 +37,64 @@
 const CCPoint kBuyAt(237, -50);
 const CCPoint kIngotAt[] = {CCPoint(-20, -25), CCPoint(-20, -57)};
 const CCPoint kPriceAt[] = {CCPoint(45, -25), CCPoint(45, -57)};
-// The line runs from x 15 to 73, so its middle, 44, falls on the first price, centred at 45. Move
-// it together with kPriceAt[0].
-const CCPoint kStrikeFrom(15, -21);
-const CCPoint kStrikeTo(73, -25);
+// The ends of the shortest strike line, from the centre of the list price. A wider price pushes
+// them outwards; their heights stay.
+const CCPoint kStrikeLeft(-30, 4);
+const CCPoint kStrikeRight(28, 0);
+// The least the line reaches past either end of the text.
+const float kStrikeOverhang = 4.0f;
 const float kStrikeRadius = 2.0f;
 const ccColor4F kStrikeColour = {1, 0, 0, 1};
+
+// The line through a price. It must share its parent node with the price's renderer, as it takes
+// the label's position for its own coordinates.
+class StrikeLine : public CCDrawNode
+{
+public:
+    static StrikeLine* create(UILabel* price)
+    {
+        StrikeLine* line = new StrikeLine(price);
+        if (!line->init())
+        {
+            CC_SAFE_DELETE(line);
+            return nullptr;
+        }
+        line->autorelease();
+        line->follow();
+        return line;
+    }
+    ~StrikeLine() override { m_price->release(); }
+
+    void draw() override
+    {
+        follow();
+        CCDrawNode::draw();
+    }
+
+private:
+    explicit StrikeLine(UILabel* price) : m_price(price) { m_price->retain(); }
+
+    // Draws the segment anew when the price has moved or its text has changed the ends.
+    void follow()
+    {
+        const CCPoint centre = m_price->getPosition();
+        const float reach = m_price->getContentSize().width / 2 + kStrikeOverhang;
+        const CCPoint from(centre.x + std::min(kStrikeLeft.x, -reach), centre.y + kStrikeLeft.y);
+        const CCPoint to(centre.x + std::max(kStrikeRight.x, reach), centre.y + kStrikeRight.y);
+        if (from.equals(m_from) && to.equals(m_to))
+            return;
+        m_from = from;
+        m_to = to;
+        clear();
+        drawSegment(from, to, kStrikeRadius, kStrikeColour);
+    }
+
+    // Retained.
+    UILabel* m_price;
+    // The ends drawn last; both at the origin before the first segment.
+    CCPoint m_from;
+    CCPoint m_to;
+};
 
 } // namespace
 
@@ -64,11 +119,10 @@
     for (int i = 0; i < 2; ++i)
     {
         ingots[i] = ShiJingWidgets::image(background, kIngot, kIngotAt[i]);
-        // A zero area sets no fixed box, so the label takes the size of its text.
+        // A zero area sets no fixed box, so the label takes the size of its text; the strike line
+        // relies on that width.
         prices[i] = ShiJingWidgets::label(background, CCSizeZero, kPriceAt[i], kCCTextAlignmentCenter,
                                           kCCVerticalTextAlignmentCenter);
     }
-    CCDrawNode* strike = CCDrawNode::create();
-    strike->drawSegment(kStrikeFrom, kStrikeTo, kStrikeRadius, kStrikeColour);
-    background->getRenderer()->addChild(strike, 0);
+    background->getRenderer()->addChild(StrikeLine::create(prices[0]), 0);
 }
